The held-key scroll test only ever holds Right, starting from column 0. If holding Left lost its pause, repeated too slowly, skipped past the first two-column step or drew a view beyond the left edge, that test would still pass.

Please cover a long hold of Left as thoroughly as Right: start from the right edge and check the first step, the pause, the steady repetition, that the view never goes back, the screen after release, and that it stops and stays at the left edge. The existing checks for Right must stay as strict as they are.

The present test watches one direction. It passes "Right" to HoldAndWatch for 1000 ms, collects screenshots, and then judges the columns they show. Later it presses "Right" again to reach the edge. Its conclusions about the first step, the pause and the repetition rate are therefore conclusions about Right alone, although the key name is the only thing in the hold itself that ties it to that direction.

Left deserves the same attention because it is not simply Right with another name. It moves the origin down towards 0, so at its edge the origin passes below 0 and has to be pulled back, while Right runs into the largest column. A sign mistake or a missing lower clamp would show up when Left is held long enough to repeat against that edge. A single short press says little about either the pause or the rate.

The obstacle is that the checks treat the column number as the distance travelled. The loop takes a sample as lastAtZero when its column equals 0, as firstStep when it is greater than 0, and as firstRepeat when it is greater than 2. That works only because a Right run starts at column 0. The monotonic check has the same assumption: it starts previous at 0 and requires each column to be at least the one before.

Take a Left run with maxCol at 176. The first screenshots show column 176, and the first step shows 174. Under the present conditions the sample at 176 already counts as both firstStep and firstRepeat, so the expectation that the first step is 2 compares 176 with 2 and fails. The monotonic check would also fail when 174 follows 176. The viewer would be behaving correctly and the test would be wrong.

The quantity these checks really need is how far the view is from the edge where it started. For Right that is the column itself, and for Left it is maxCol minus the column. With a small conversion called moved, 176 becomes 0, 174 becomes 2 and 172 becomes 4 on a Left run, while a Right run keeps the values 0, 2 and 4 unchanged. The conditions can then keep their constants and their meaning.

The rate calculation needs the same treatment. It takes the reached column, subtracts 2 for the first step and divides by 2. If a Left run ends at column 70, the present formula gives 34 repeated steps, although the view has moved 106 columns and made 52 steps after the first. Using moved(*reached) gives 52. For Right ending at 106, both the present and the new formula give 52, so the lower bound of 20 steps per second is neither loosened nor tightened there.

I prefer one shared check to a second copy of the test. The reasoning about screenshot timing is delicate, particularly the choice between lastAtZero->start and down when the viewer steps before the first screenshot. Two copies of that would drift apart. A member function CheckHeldKey, taking the keysym, can hold the whole scenario, and two short tests can call it with "Right" and "Left". The existing test keeps its name.

A value-parameterised gtest suite would also share the body, but it would change the name of the existing test and put a slash in the generated names. The fixture keeps a work folder and a test name for each test, and it probably builds the folder from that name, so a slash there is a risk I do not need to take for two cases. Two ordinary TEST_F entries avoid the question and read just as clearly.

A Left run needs the view at the right edge first. I could look for a viewer option that sets the starting column, but I would have to check that the viewer accepts one. Holding Right until the edge picture appears is already part of the scenario, so I move that sequence into a helper, HoldToEdge, which takes the keysym and the expected picture. It serves to set up the Left run and to finish both runs.

The helper must keep everything the inline version does. It focuses the window, presses the key, waits up to kScreenTimeout for the edge picture, then takes screenshots for another 300 ms and counts those that differ. It releases the key before asserting that the edge was reached, so a failure does not leave the key down, and afterwards it compares the screen once more. Since its fatal assertions return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

There is one timing matter between the two keys. If Left went down immediately after Right came up, a single pass of the viewer could miss the moment when no arrow is held. Should the viewer share its repeat state between arrows, Left could then begin without its own pause. Sleeping for kShortPress after the release gives an idle viewer time for a pass in between, because that constant is meant to span one idle pass. This wait applies only to the Left run.

The pictures need little extra work. The render with "999,0" moves ahead of the hold, together with its comparison against the frame at maxCol, and becomes the edge for Right and the starting position for Left. The start picture, which both runs compare with the screen right after launch, becomes the far edge for Left. The check at the reached column keeps using the real column, because the render tool expects a view position and not a distance.

The messages should follow the key. The trace line names whichever key was held, and its timeline still lists real columns, which is what someone comparing screenshots wants to see. The message for an edge that is not reached, and the one for screens that leave the edge, name the key too. The comparison at the edge is labelled with the key, so on a Left run a failure during the setup with Right is not confused with one at the left edge.

What the new test should pin down is the following. Seen from column 176, the first different view is 2 columns away, and at least 100 ms pass before a view more than 2 columns away. Every distance is even and none is smaller than the one before. The repetition reaches at least 20 steps per second, and the view at column 0 stays on the screen while Left remains held there. For Right the same assertions apply with the same numbers as before, so the added coverage costs one more scenario and takes nothing away.

@@ -86,9 +86,41 @@
     if (!col) ADD_FAILURE() << "the settled screen shows no view of row 0";
     return col;
   }
+
+  // Holds `keysym` until the window shows `edge`, and 300 ms longer: some more steps past the
+  // edge, each clamped back before the view is drawn.
+  void HoldToEdge(TWindowId window, const std::string& keysym, const TPixmap& edge) {
+    ASSERT_TRUE(x_->Focus(window));
+    ASSERT_TRUE(x_->KeyDown(keysym));
+    TPixmapPtr last;
+    const bool atEdge = x_->WaitForPicture(window, edge, kScreenTimeout, last);
+    int offEdge = 0;
+    for (const TClockPoint held = std::chrono::steady_clock::now();
+         atEdge && std::chrono::steady_clock::now() - held < TMs(300);) {
+      TPixmapPtr shot = x_->Screenshot(window);
+      if (shot && !(*shot == edge)) ++offEdge;
+    }
+    ASSERT_TRUE(x_->KeyUp(keysym));
+    ASSERT_TRUE(atEdge) << "the held " << keysym << " key did not reach the edge";
+    EXPECT_EQ(offEdge, 0) << "screens other than the edge while " << keysym << " was held there";
+    EXPECT_TRUE(ScreenShows(window, edge, "edge_" + keysym));
+  }
+
+  // The whole scenario of a held `keysym`, "Right" from the left edge or "Left" from the right
+  // one: one step, the pause, a step every pass, and the stop at the far edge.
+  void CheckHeldKey(const std::string& keysym);
 };
 
 TEST_F(ViewerScroll, HeldRightStepsPausesThenStepsEveryPassAndStopsAtTheEdge) {
+  CheckHeldKey("Right");
+}
+
+TEST_F(ViewerScroll, HeldLeftStepsPausesThenStepsEveryPassAndStopsAtTheEdge) {
+  CheckHeldKey("Left");
+}
+
+void ViewerScroll::CheckHeldKey(const std::string& keysym) {
+  const bool leftwards = keysym == "Left";
   const std::string demo = MakeDemo();
   ASSERT_FALSE(HasFailure());
   const std::string level = demo + "/" + kLevel;
@@ -105,12 +137,22 @@
   ASSERT_TRUE(start);
   ASSERT_TRUE(ScreenShows(*window, *start, "start"));
 
+  TPixmapPtr rightEdge = Render(level, {"--view", "999,0"}, "edge");
+  ASSERT_TRUE(rightEdge);
+  ASSERT_TRUE(*rightEdge == *frames->Frame(1, 0, maxCol, 0));
+  if (leftwards) {
+    ASSERT_NO_FATAL_FAILURE(HoldToEdge(*window, "Right", *rightEdge));
+    SleepFor(kShortPress);  // a pass sees Right up before Left goes down
+  }
+  // How many columns a view lies from the edge the held key starts at.
+  const auto moved = [&](int col) { return leftwards ? maxCol - col : col; };
+
   TClockPoint down, up;
-  const std::vector<TSample> samples = HoldAndWatch(*window, "Right", TMs(1000), columns, down, up);
+  const std::vector<TSample> samples = HoldAndWatch(*window, keysym, TMs(1000), columns, down, up);
   const std::optional<int> reached = SettledColumn(*window, columns);
   ASSERT_TRUE(reached);
   const std::string timeline = Timeline(samples, down);
-  SCOPED_TRACE("columns seen while Right was held:\n" + timeline);
+  SCOPED_TRACE("columns seen while " + keysym + " was held:\n" + timeline);
 
   // The screen after the release is the tool's render at the column reached.
   TPixmapPtr atReached = Render(level, {"--view", std::to_string(*reached) + ",0"},
@@ -118,15 +160,16 @@
   ASSERT_TRUE(atReached);
   EXPECT_TRUE(ScreenShows(*window, *atReached, "reached"));
 
-  // Every view seen lies on the way: even columns, never going back.
+  // Every view seen lies on the way: even columns, never going back. Here and below the
+  // columns are counted from the edge the view started at.
   int previous = 0;
   for (const TSample& s : samples) {
     if (!s.col) continue;
-    EXPECT_EQ(*s.col % 2, 0);
-    EXPECT_GE(*s.col, previous);
-    previous = *s.col;
-  }
-  EXPECT_GE(*reached, previous);
+    EXPECT_EQ(moved(*s.col) % 2, 0);
+    EXPECT_GE(moved(*s.col), previous);
+    previous = moved(*s.col);
+  }
+  EXPECT_GE(moved(*reached), previous);
 
   // The first step is 2 columns. Between the last screen still at 0 and the first one past
   // 2 lie at least the three idle passes of 50 ms of the repeat delay; 100 ms of them must
@@ -138,12 +181,12 @@
   const TSample* firstRepeat = nullptr;
   for (const TSample& s : samples) {
     if (!s.col) continue;
-    if (*s.col == 0) lastAtZero = &s;
-    if (*s.col > 0 && !firstStep) firstStep = &s;
-    if (*s.col > 2 && !firstRepeat) firstRepeat = &s;
+    if (moved(*s.col) == 0) lastAtZero = &s;
+    if (moved(*s.col) > 0 && !firstStep) firstStep = &s;
+    if (moved(*s.col) > 2 && !firstRepeat) firstRepeat = &s;
   }
   ASSERT_TRUE(firstStep && firstRepeat);
-  EXPECT_EQ(*firstStep->col, 2) << "the first step of a held key moves 2 columns";
+  EXPECT_EQ(moved(*firstStep->col), 2) << "the first step of a held key moves 2 columns";
   const TClockPoint beforeStep = lastAtZero ? lastAtZero->start : down;
   EXPECT_GE(MsBetween(beforeStep, firstRepeat->end), 100.0)
       << "the held key repeated without the pause";
@@ -152,34 +195,17 @@
   // step per delay (about six a second) that a repeat waiting out the delay each time gives.
   const TSample* lastBeforeRepeat = nullptr;
   for (const TSample& s : samples) {
-    if (s.col && *s.col <= 2) lastBeforeRepeat = &s;
+    if (s.col && moved(*s.col) <= 2) lastBeforeRepeat = &s;
   }
   ASSERT_TRUE(lastBeforeRepeat);
   const double repeatingMs = MsBetween(lastBeforeRepeat->start, up) + 100.0;
-  const int repeatedSteps = (*reached - 2) / 2;
+  const int repeatedSteps = (moved(*reached) - 2) / 2;
   const double stepsPerSecond = repeatedSteps / (repeatingMs / 1000.0);
   EXPECT_GE(stepsPerSecond, 20.0) << "column " << *reached << " after " << repeatingMs
                                   << " ms of repetition";
 
-  // Holding on reaches the right edge, MaxViewCol, and holding at the edge leaves it there.
-  TPixmapPtr edge = Render(level, {"--view", "999,0"}, "edge");
-  ASSERT_TRUE(edge);
-  ASSERT_TRUE(*edge == *frames->Frame(1, 0, maxCol, 0));
-  ASSERT_TRUE(x_->Focus(*window));
-  ASSERT_TRUE(x_->KeyDown("Right"));
-  TPixmapPtr last;
-  const bool atEdge = x_->WaitForPicture(*window, *edge, kScreenTimeout, last);
-  // Some more steps past the edge, each clamped back before the view is drawn.
-  int offEdge = 0;
-  for (const TClockPoint held = std::chrono::steady_clock::now();
-       atEdge && std::chrono::steady_clock::now() - held < TMs(300);) {
-    TPixmapPtr shot = x_->Screenshot(*window);
-    if (shot && !(*shot == *edge)) ++offEdge;
-  }
-  ASSERT_TRUE(x_->KeyUp("Right"));
-  ASSERT_TRUE(atEdge) << "the held key did not reach the right edge";
-  EXPECT_EQ(offEdge, 0) << "screens other than the edge while Right was held there";
-  EXPECT_TRUE(ScreenShows(*window, *edge, "edge"));
+  // Holding on reaches the far edge, MaxViewCol or 0, and holding at the edge leaves it there.
+  ASSERT_NO_FATAL_FAILURE(HoldToEdge(*window, keysym, leftwards ? *start : *rightEdge));
 
   Press(*window, "Escape");
   EXPECT_EQ(viewer->WaitExit(kExitTimeout), 0) << viewer->Output();
